Simplify how the UI benchmark builds its screen. Today nearly every element repeats the same steps of making a rectangle and then attaching its image or text. The element count is also kept by hand beside those steps, so adding an element and forgetting the counter would silently report the wrong size. One loop runs exactly once, and both benchmarks spell out the same pointer position separately. We want the repetition gone and the reported count taken from the screen as built. The screen, the reported 40 elements and the work inside the timed loops must stay as they are.

BuildScreen makes four layers under one canvas, and each element takes two steps. Rect creates the object and its RectTransform, and the caller then adds an Image or a Text to the same object. Because Rect returns a GameObject*, the panel, the buttons and the bar each need a local variable, a separate AddComponent<Image>() call and sometimes a property set through that call. The steps that actually differ between elements, such as adding a Button or a Slider, are hard to spot among them.

The elements counter is a second record of the same structure. The panel adds 1, each of the three buttons adds 2 for itself and its label, the bar adds 2 with its fill, and the text line adds 1. That makes 10 per layer and 40 over four layers, which is correct today. Nothing ties the additions to the calls that create objects, though. If someone adds one more image per layer and forgets the counter, the benchmark reports 40 for a screen of 44 elements, and its time per element looks worse than it is.

Two smaller things go with this. The text line sits in a loop over t that runs from 0 while t is less than 1, so it runs exactly once and its variable is never used. The position {270, 480} is written both in the PointerMove call and in the RaycastAt call. The two benchmarks are easiest to compare when they look at the same point, so that position should have one definition.

Every element on this screen has exactly one graphic, so the helper can attach it as well. I replace Rect with a function template, AddElement, whose type argument is the graphic. It creates the object, sets the anchored rectangle, adds the graphic and returns it. A label then takes one statement that ends in setting text, and the panel's alpha is set directly on the Image that comes back. I considered one helper for images and another for labels, but they would share their whole body except for the component type, which is exactly what a template parameter expresses.

The helper takes its parent as a Component*. The canvas, the panel, a button's image and the bar's image are all components, so each can be passed straight in as a parent. A component also gives access to its engine and its transform, so the Engine argument no longer has to be threaded through every call. Button and Slider still belong on an object that already has its graphic, so those two go through gameObject() on the returned Image.

For the count, I ask the engine for every RectTransform once the screen is built. The helper gives each element exactly one, and the canvas object receives only a Canvas, so the canvas stays out of the total just as it does now. FindObjectsOfType leaves out inactive objects by default, which does not matter here because a new object is active at once and nothing in BuildScreen deactivates any. The present screen therefore gives 40 as before, while the screen with the extra image per layer would give 44 without further care. BuildScreen no longer needs a return value, which BM_PointerOverUi was discarding anyway.

I keep the order of creation, because it probably decides the drawing order among siblings and therefore what both benchmarks do. In each button the RectTransform comes first, then the Image, then the Button, and only then the label object. In the bar the fill object is created before the Slider is added and its value set to 0.5, again as now. The rectangles are the same too: the first button of layer 3 is still placed at -600 + 0 + 120 = -480, and the bar still sits at 700 with a size of 800 by 40.

The timed work must not move either. The count is taken before the loop in the frame benchmark, ahead of the PointerMove call and the warm-up frame, so the search and the vector it returns cost nothing in the measurement. The ray-test benchmark does not count at all. Its loop still makes one RaycastAt call per iteration at the same point, only through a named constant. That point is the centre of the default 540 × 960 screen, which I record in a comment so that the numbers no longer look arbitrary.

The counter line gets an explicit conversion, because size() returns an unsigned integer and a benchmark counter holds a double. The comment on the screen's composition keeps its arithmetic, since that is still how the 40 comes about. The remark about the canvas moves to the place where the counting now happens, where it explains why searching for RectTransform gives the right total.

There is no separate check to add, because the benchmark's own output carries the value that matters. After the change, BM_UiFrameOf40Elements should still report an elements counter of 40, matching its name. If that number ever differs, either the screen has changed or something besides the helper has created a rectangle, and both are worth noticing. Timings should stay within normal noise, as the objects, their components and the calls inside the loops are the same.

@@ -16,55 +16,53 @@
 
 using namespace mv;
 
-// The anchor is the parent's centre, so `pos` is an offset from there. The component is added
-// before the caller's Image or Text, which share the same object.
-GameObject* Rect(Engine& e, GameObject* parent, Vec2 pos, Vec2 size) {
-    GameObject* g = e.CreateGameObject("e", &parent->transform());
+// One element: a rectangle and its graphic T (Image or Text) on the same object. The anchor is
+// the parent's centre, so `pos` is an offset from there. Returns the graphic, which can be the
+// parent of further elements.
+template <class T>
+T* AddElement(Component* parent, Vec2 pos, Vec2 size) {
+    GameObject* g = parent->engine().CreateGameObject("e", &parent->transform());
     g->AddComponent<RectTransform>()->SetAnchoredRect(Vec2(0.5f), pos, size);
-    return g;
+    return g->AddComponent<T>();
 }
 
 // Each layer adds one panel, three buttons with a label each, a bar with its fill and one line of
-// text: 1 + 6 + 2 + 1 = 10, so four layers give 40. The canvas itself is not counted.
-int BuildScreen(Engine& e) {
-    GameObject* canvas = e.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    int elements = 0;
+// text: 1 + 6 + 2 + 1 = 10, so four layers give 40.
+void BuildScreen(Engine& e) {
+    Canvas* canvas = e.CreateGameObject("Canvas")->AddComponent<Canvas>();
     for (int layer = 0; layer < 4; ++layer) {
-        GameObject* panel = Rect(e, canvas, {0, 0}, {1000, 1800});
-        panel->AddComponent<Image>()->color.a = 0.2f;
-        ++elements;
+        Image* panel = AddElement<Image>(canvas, {0, 0}, {1000, 1800});
+        panel->color.a = 0.2f;
         for (int b = 0; b < 3; ++b) {
             // Layers are shifted by 40 so their buttons overlap without coinciding: the first
             // button sits at -600 in layer 0 and at -480 in layer 3.
-            GameObject* button = Rect(e, panel, {0, -600.f + 300.f * b + 40.f * layer}, {400, 150});
-            button->AddComponent<Image>();
-            button->AddComponent<Button>();
-            Rect(e, button, {0, 0}, {400, 150})->AddComponent<Text>()->text = "等级 3";
-            elements += 2;
+            Image* button =
+                AddElement<Image>(panel, {0, -600.f + 300.f * b + 40.f * layer}, {400, 150});
+            button->gameObject()->AddComponent<Button>();
+            AddElement<Text>(button, {0, 0}, {400, 150})->text = "等级 3";
         }
-        GameObject* bar = Rect(e, panel, {0, 700}, {800, 40});
-        bar->AddComponent<Image>();
-        Rect(e, bar, {0, 0}, {800, 40})->AddComponent<Image>();
-        bar->AddComponent<Slider>()->SetValue(0.5f);
-        elements += 2;
-        for (int t = 0; t < 1; ++t) {
-            Rect(e, panel, {0, 800}, {600, 80})->AddComponent<Text>()->text = "金币 1200";
-            ++elements;
-        }
+        Image* bar = AddElement<Image>(panel, {0, 700}, {800, 40});
+        AddElement<Image>(bar, {0, 0}, {800, 40});
+        bar->gameObject()->AddComponent<Slider>()->SetValue(0.5f);
+        AddElement<Text>(panel, {0, 800}, {600, 80})->text = "金币 1200";
     }
-    return elements;
 }
+
+// Where both benchmarks put the pointer, in pixels: the centre of the default 540 × 960 screen.
+const Vec2 kPointer{270.f, 480.f};
 
 // BeginFrame (layout, what the pointer is over, presses) and Render (layout, draw list).
 void BM_UiFrameOf40Elements(benchmark::State& state) {
     Engine engine;
     engine.AddSystem<InputSystem>(engine);
     auto* ui = engine.AddSystem<UiSystem>(engine);
-    state.counters["elements"] = BuildScreen(engine);
+    BuildScreen(engine);
+    // Every element has a RectTransform; the canvas itself has none and is not counted.
+    state.counters["elements"] =
+        static_cast<double>(engine.FindObjectsOfType<RectTransform>().size());
     // The pointer is placed and one whole frame run before timing, so first-frame work stays out
     // of the measured loop.
-    InputFeed::PointerMove({270, 480});
+    InputFeed::PointerMove(kPointer);
     engine.Frame();
     // One list serves every iteration; clearing it at the end of each keeps items from piling up
     // and making later iterations dearer.
@@ -83,7 +81,7 @@
     // as built.
     Engine engine;
     BuildScreen(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAt({270, 480}));
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAt(kPointer));
 }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
 
